The noise floor benchmark reports, for each front-end setting, how many clips are heard word for word and how many words are lost. Words that the recogniser hears but nobody said are not counted. A setting that turns noise into speech therefore looks the same in the lost column as one that hears the sentence and nothing more. Please report the added words beside the lost ones, in the final table and on the line printed for each clip that is not heard exactly, so that a setting can be judged on both kinds of error.

The benchmark compares front-end settings, and its report is what someone reads when choosing one. The default floor level in PocketSphinxStream, kNoiseFloorDbfs at -60, is documented as chosen with this benchmark, so a blind spot in the report can carry over into the service. Today each Tally holds clips, whole and lost. The only measure of how wrong a hearing is, beyond right or not right, is the number of lost words.

That measure is one-sided. wordsLost returns the number of words in the sentence minus the length of the longest common subsequence, and the comment above that return already says that extra words cost nothing. Here that matters, because the settings differ in how they treat noise. One that keeps more noise, or lays noise under the input, could plausibly make the decoder hear words where there is only the floor. The whole count would drop, but the table would not say whether the cause was missing words or invented ones.

Take the sentence "lets read from philippians four thirteen", heard as "lets read from philippians four thirteen and the". All six words of the sentence are found in order, so the present code adds 0 to lost and 0 to whole. For that one clip the table cell reads 0/1 with 0 lost, which hardly explains what went wrong. With the new count the same clip still gives 0 lost, but also 2 added, and its own line says so.

The added count needs no second algorithm. The length of a longest common subsequence does not depend on which string comes first, so the number of heard words outside it is what wordsLost gives with its arguments swapped. I put that in a small function, wordsAdded, whose comment explains the swap, because a bare call with reversed arguments in the loop would look like a mistake. I considered returning both numbers from one function, which would build the matrix once. However, the strings are single sentences, so a second pass costs next to nothing beside decoding, and wordsLost keeps its meaning and its signature.

A misheard word counts on both sides. With "john chapter three" heard as "john three sixteen", the common part is two words long, so one word is lost and one is added, where the present code records only the lost one. I think that is right for this report: a substitution is both a missing word and a wrong one. It does mean that the two columns should not be summed and read as a number of mistakes, so the comment in wordsAdded says how such a word is counted. Comparing the difference in word counts instead would be simpler, but it would give zero for this example and hide the wrong word.

An empty hearing gives no added words and loses the full sentence. The two counts also agree with the exact comparison: if no word is lost and none is added, both sides have the same words in the same order. I leave the whole count as it is, since it remains the strictest measure.

The printed output has to follow. A cell now reads like 0/1 (  0 lost,   2 added), which is 27 characters wide, so the setting names are padded to 27 as well. At present the names are padded to 22 while a cell takes 23, so the columns drift by one character for each setting, and matching the widths removes that drift. The line for a clip that is not heard exactly also gets both counts before the transcript, so that a large total can be traced to the clips behind it. Anyone who parses this text would notice both format changes. The comments that describe the report and the tally inputs need to mention the new count too.

If these helpers ever get a test, it should pin down three pairs: an exact hearing with 0 lost and 0 added, the trailing words example with 0 and 2, and the substitution example with 1 and 1. The last pair is the one that a plain difference in word counts would get wrong.

@@ -4,8 +4,9 @@
 // feed) and white noise at -40 dBFS (a noisy room), one second of the floor before the words and
 // one and a half after. Each clip is streamed in 100 ms pieces through the service's own
 // recogniser stream under several front-end settings, and its finals are compared with the
-// sentence. Prints per floor and voice set how many clips were heard word for word and how many
-// words were lost, for each setting.
+// sentence. Prints per floor and voice set how many clips were heard word for word, how many
+// words were lost and how many were added (heard, but not in the sentence there), for each
+// setting.
 //
 // The setting is chosen on the espeak-ng voices ("choose") and only checked on Festival's slt and
 // kal ("check"), which never move it.
@@ -36,9 +37,9 @@
 // Work runs in two stages. First speak() turns each sentence into samples and onFloor() mixes them
 // with every floor, so all clips sit in memory before the timed loop starts and the reported time
 // covers decoding and scoring rather than synthesis. Then each setting decodes the same clips in
-// batches through Decode, and wordsLost() and an exact comparison feed a Tally per floor, voice
-// set and setting. The static voice and floor tables must outlive the clips, which point into
-// them, and the order of settings() ties each tally to its printed column.
+// batches through Decode, and wordsLost(), wordsAdded() and an exact comparison feed a Tally per
+// floor, voice set and setting. The static voice and floor tables must outlive the clips, which
+// point into them, and the order of settings() ties each tally to its printed column.
 constexpr int kRate = 16000;
 // 1600 samples at 16000 per second make 100 ms, or 3200 bytes of 16-bit audio.
 constexpr int kChunkSamples = 1600;
@@ -267,8 +268,19 @@
             common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1
                                                 : std::max(common[i - 1][j], common[i][j - 1]);
     // "john chapter three" heard as "john three sixteen" shares two words, so one is lost. Extra
-    // words cost nothing here, so a clip can lose none and still not be whole.
+    // words cost nothing here, so a clip can lose none and still not be whole; wordsAdded() counts
+    // them.
     return int(a.size()) - common[a.size()][b.size()];
+}
+
+// Words heard that the sentence does not have, in order: noise taken for speech, or a wrong word
+// in place of the right one. The longest common subsequence is as long whichever side comes first,
+// so these are the words lost when going back from what was heard to the sentence.
+int wordsAdded(const QString& said, const QString& heard)
+{
+    // "john chapter three" heard as "john three sixteen" has one word added beside the one lost: a
+    // misheard word counts once on each side.
+    return wordsLost(heard, said);
 }
 
 // Sums for one setting on one floor and voice set. With three sentences, the three "choose" voices
@@ -277,6 +289,7 @@
     int clips = 0;
     int whole = 0;
     int lost = 0;
+    int added = 0;
 };
 
 } // namespace
@@ -361,19 +374,24 @@
                     Tally& tally = row[size_t(s)];
                     ++tally.clips;
                     tally.whole += heard == clip.said ? 1 : 0;
-                    tally.lost += wordsLost(clip.said, heard);
+                    const int lost = wordsLost(clip.said, heard);
+                    const int added = wordsAdded(clip.said, heard);
+                    tally.lost += lost;
+                    tally.added += added;
                     if (heard != clip.said)
-                        std::printf("[%s] %s, %s: %s\n", all[s].name, clip.voice->name,
-                            clip.floor->name, qPrintable(heard));
+                        std::printf("[%s] %s, %s (%d lost, %d added): %s\n", all[s].name,
+                            clip.voice->name, clip.floor->name, lost, added, qPrintable(heard));
                     std::fflush(stdout);
                 }
             }
         }
     }
-    std::printf("\nheard word for word / clips (words lost), per floor and voice set\n");
+    std::printf(
+        "\nheard word for word / clips (words lost, words added), per floor and voice set\n");
     std::printf("%-26s %-7s", "floor", "set");
+    // As wide as a printed tally below, so that the columns line up.
     for (const Setting& setting : all)
-        std::printf(" | %-22s", setting.name);
+        std::printf(" | %-27s", setting.name);
     std::printf("\n");
     // Walks kFloors rather than the map, whose keys are sorted by name, to keep the floors in
     // their declared order.
@@ -382,7 +400,8 @@
             const auto& row = table[QLatin1String(floor.name)][QLatin1String(set)];
             std::printf("%-26s %-7s", floor.name, set);
             for (const Tally& tally : row)
-                std::printf(" | %2d/%-2d (%3d lost)       ", tally.whole, tally.clips, tally.lost);
+                std::printf(" | %2d/%-2d (%3d lost, %3d added)", tally.whole, tally.clips,
+                    tally.lost, tally.added);
             std::printf("\n");
         }
     }
